The access-point writer repeats the same integer conversion for five of its members, and most of those calls wrap over two lines, so the member names and their getters are hard to check at a glance. State that conversion once, and keep the JSON text exactly as it is, because other parts of the adapter share this writer.

In `nmadapter_encodeAPDetails`, the members `apFlags`, `wpaFlags`, `rsnFlags`, `frequency` and `bitrate` all follow one pattern: take an unsigned value or a flag set from libnm, cast it to `int32_t`, and pass it to `encodeJsonNameIntValue`. The cast is needed only because that writer takes an `int`. Written out five times, it pushes four of the calls onto a second line and hides the part that differs, which is the pairing of member name and getter. I want that pairing on one line per member and the conversion in one place.

I add a small helper, `encodeUnsignedMember`, next to `encodeListEntry`. It takes a `uint32_t` and does the cast itself. Dropping the casts and relying on implicit conversion at each call would be shorter still, but it would leave an unsigned-to-signed change unmarked in five places. A table of names and getters would also be a poor fit, because the flag getters return enum types while the frequency and bitrate getters return plain integers. With a `uint32_t` parameter, the libnm flag enums convert implicitly, so both sorts of getter can be passed directly.

The output must not change. A frequency of 5180 is written as `"frequency":5180` by the present lines, and the helper writes the same text. A flag value with only the top bit set, 0x80000000, comes out as -2147483648 today; it still does, because the helper ends in the same cast to `int32_t`. The `signal` member stays outside the helper on purpose: it is narrowed to `int8_t`, so a strength byte of 200 is written as -56, whereas the helper would write 200.

The function's signature, the order of its members and its return value of 0 stay as they are. The interface details and the watch events also call this function, so they need no change. A useful test would encode one access point with distinct values for all five members and compare the whole object text, which would catch a swapped name or getter. It should also include a strength above 127, to pin down that `signal` keeps its own conversion.

@@ -47,6 +47,11 @@
     return nmhelper_dbus_set_property("/org/freedesktop/NetworkManager",
                                       "org.freedesktop.NetworkManager", "WirelessEnabled",
                                       g_variant_new_boolean(on));
+}
+
+// One member from an unsigned number or flag set of libnm; the JSON writer takes a signed int.
+void encodeUnsignedMember(Encoder* enc, const char* name, uint32_t value) {
+    encodeJsonNameIntValue(enc, name, static_cast<int32_t>(value));
 }
 
 // One access point's object as the list writes it.
@@ -104,15 +109,11 @@
     encodeJsonNameStrValue(enc, "ssid", ssidText.get());
     encodeJsonNameStrValue(enc, "bssid", nm_access_point_get_bssid(ap));
     encodeJsonNameIntValue(enc, "signal", static_cast<int8_t>(nm_access_point_get_strength(ap)));
-    encodeJsonNameIntValue(enc, "apFlags", static_cast<int32_t>(nm_access_point_get_flags(ap)));
-    encodeJsonNameIntValue(enc, "wpaFlags",
-                           static_cast<int32_t>(nm_access_point_get_wpa_flags(ap)));
-    encodeJsonNameIntValue(enc, "rsnFlags",
-                           static_cast<int32_t>(nm_access_point_get_rsn_flags(ap)));
-    encodeJsonNameIntValue(enc, "frequency",
-                           static_cast<int32_t>(nm_access_point_get_frequency(ap)));
-    encodeJsonNameIntValue(enc, "bitrate",
-                           static_cast<int32_t>(nm_access_point_get_max_bitrate(ap)));
+    encodeUnsignedMember(enc, "apFlags", nm_access_point_get_flags(ap));
+    encodeUnsignedMember(enc, "wpaFlags", nm_access_point_get_wpa_flags(ap));
+    encodeUnsignedMember(enc, "rsnFlags", nm_access_point_get_rsn_flags(ap));
+    encodeUnsignedMember(enc, "frequency", nm_access_point_get_frequency(ap));
+    encodeUnsignedMember(enc, "bitrate", nm_access_point_get_max_bitrate(ap));
     return 0;
 }
 
